When a sign-in test times out waiting for a command's outcome or for the fake browser to receive URLs, the failure says little about what happened. Timeout failures should state what was awaited, for how long, and what had arrived, so a failed run can be diagnosed from its output.

Both waiting helpers lose information at the moment it matters. outcome checks wait_until with EXPECT_TRUE and streams only the name, then goes on to read window.__auth[name] regardless. The wait has just found that expression falsy, so the value is probably null, and the test continues with it. A caller that treats the result as an object, for instance through nlohmann's value("ok", false), would then get a type error about null on top of the real cause. wait_for_lines returns a plain bool, so a failed assertion on it can only report false where true was expected.

For outcome, I keep the failure non-fatal but stop reading the page after a timeout. Instead it returns an object with ok false and the reason in e, which is the shape that start already stores for a rejected command. Callers can then compare or dump it like any other outcome, and the reason appears there too. I prefer this to throwing, because a throw would end the test inside a helper. The reason also says when the program has exited, since a crash and a slow answer call for different investigations, and App::running already gives that answer.

For wait_for_lines, testing::AssertionResult fits better than a bool, because ASSERT_TRUE accepts it directly and prints its message. The polling lambda stores the lines it reads, so the message describes the last poll. Reading the log again after the timeout could show a URL that arrived late and contradict the failure.

With name "a" and a 20s timeout, today's message is just "a" beside the failed condition; it becomes "'a' had no outcome within 20000 ms", plus a remark if the program is gone. With n equal to 2 and one recorded URL, today's result is false; the new one reports 1 of 2 URLs within 15 s and prints that URL. Waits that succeed give the same results as before, and both time limits stay. An outcome that lands just after the deadline is no longer picked up, but the test has failed by then anyway.

@@ -29,8 +29,15 @@
          "', " + args + ").then(v => window.__auth['" + name + "'] = {ok: true, v}, e => window.__auth['" + name +
          "'] = {ok: false, e}); return true; })()";
 }
+// The outcome kept by start(). When none comes in time the test fails, and the result is a failed
+// outcome that carries the reason.
 nlohmann::json outcome(e2e::App& app, const std::string& name, std::chrono::milliseconds timeout = 30s) {
-  EXPECT_TRUE(app.wait_until("window.__auth && window.__auth['" + name + "']", timeout)) << name;
+  if (!app.wait_until("window.__auth && window.__auth['" + name + "']", timeout)) {
+    const std::string why = "'" + name + "' had no outcome within " + std::to_string(timeout.count()) + " ms" +
+                            (app.running() ? "" : "; the program has exited");
+    ADD_FAILURE() << why;
+    return nlohmann::json({{"ok", false}, {"e", why}});
+  }
   return app.value("window.__auth['" + name + "']");
 }
 
@@ -43,8 +50,14 @@
 // The authorize URLs the fake browser was given so far.
 std::vector<std::string> opened(const fs::path& log) { return e2e::read_lines(log); }
 
-bool wait_for_lines(const fs::path& log, size_t n) {
-  return e2e::eventually([&] { return opened(log).size() >= n; }, 15s);
+// Waits until the fake browser was given `n` URLs; a failure lists those it was given.
+testing::AssertionResult wait_for_lines(const fs::path& log, size_t n) {
+  std::vector<std::string> urls;
+  if (e2e::eventually([&] { return (urls = opened(log)).size() >= n; }, 15s)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the browser was given " << urls.size() << " of " << n << " URLs within 15 s";
+  for (const auto& url : urls) failure << "\n  " << url;
+  return failure;
 }
 
 // What a browser sign-in needs: an unlocked keyring, the fake service, and a fake default browser
